The test that an event rides along for one second of match time writes its expected answer by hand beside every match time it tries, although the time alone decides that answer. State the one-second rule once, so that a match time added later cannot contradict it. The match times tried and the checks stay as they are.

The loop walks five `Step` values, and each pairs a `matchTime` with an `included` flag. The jump is published while the match time stands at 5000, so its age at any step is the match time minus 5000, and it belongs in the datagram while that age is below 1000. The flag therefore holds nothing that the match time does not already say. The limit itself appears only in a comment, and a reader has to infer it from where the flags turn from true to false. Someone adding a step has to work the flag out by hand and can get it wrong.

I make the loop run over plain `int32_t` match times and compute `included` inside the body as `matchTime - 5000 < 1000`, directly below the comment that explains the exclusive limit. `Step` then has no purpose and goes away. I could compare with `PlayerServerSync::eventSendDuration`, which is also 1000, but then the expectation would follow any change to that constant and the test would no longer pin the duration. The literal 1000 keeps the test independent of the class.

The two values around the limit matter most. At 5999 the present table says true by hand; the new expression gives 999 < 1000, which is true, so one event is expected and its `Duration` must be 5000. At 6000 the table says false; the expression gives 1000 < 1000, which is false, so zero events are expected. The other three values agree as well: 5000 and 5500 give true, and 6500 gives false.

The first match time stays a special case, because 5000 has already been delivered before the jump is published and needs no second update. I only reword that comment, since there is no longer a `Step` for it to refer to. The size check remains an `ASSERT_EQ`, because the check after it indexes `Events[0]`, and its failure message still names the match time.

@@ -129,20 +129,17 @@
     Open();
     Deliver(Update(1, 5000));
     Publish(PlayerJumpEvent(glm::vec3(0.0f, 0.0f, 0.0f)));
-    struct Step {
-        int32_t matchTime;
-        bool included;
-    };
-    for (const Step step : {Step{5000, true}, Step{5500, true}, Step{5999, true}, Step{6000, false}, Step{6500, false}}) {
-        // The match time already stands at 5000 for the first step, so that step needs no new
+    for (const int32_t matchTime : {5000, 5500, 5999, 6000, 6500}) {
+        // The match time already stands at 5000 on the first pass, so that pass needs no new
         // update.
-        if (step.matchTime != 5000) Deliver(Update(2, step.matchTime));
+        if (matchTime != 5000) Deliver(Update(2, matchTime));
         std::optional<ClientDatagram> datagram = NextDatagram();
         ASSERT_TRUE(datagram.has_value());
         // The limit is exclusive: at 5999 the event is 999 ms old and still sent, at 6000 it is
         // 1000 ms old and gone. ASSERT, because the next check indexes Events[0].
-        ASSERT_EQ(datagram->message.Events.size(), step.included ? 1u : 0u) << "at match time " << step.matchTime;
-        if (step.included) {
+        const bool included = matchTime - 5000 < 1000;
+        ASSERT_EQ(datagram->message.Events.size(), included ? 1u : 0u) << "at match time " << matchTime;
+        if (included) {
             EXPECT_EQ(datagram->message.Events[0].Duration, 5000);
         }
     }
